The plain-text export test only ever uses a brand-new writer for each result, so text or footnote numbers left over from an earlier export would go unnoticed. Writers may be reused, so the test should catch a second export that differs from the first.

The `FileAndCopy` test has a blind spot in how it obtains its results. `txt_of` constructs a `TkqExportTXT` inside its own body, and the test constructs one `TkqExportTXTCopy` and calls `export_to_copy` on it once. Each writer therefore does a single walk and is destroyed. `TkqExport` promises that nothing of one walk survives into the next, and the text writers keep an output buffer, a footnotes buffer and a footnote index as members. The test cannot see whether these are reset.

Take a sheet whose text is "x" with one footnote. A first walk marks it "x[1]". If the footnote index were not reset, a second walk on the same writer would give "x[2]". Under the present lines that second walk never happens, so the test passes anyway. Under the new lines the second result is compared with the same `c.file` and `c.copy`, and the comparison fails. Likewise, for a plain sheet "a", an output buffer that is not emptied would give the file "a\r\na\r\n" instead of "a\r\n" on the second walk.

I pass the writer into `txt_of` and let the test own both writers, running each of them twice over the same content. A separate test for reuse would need its own sheet and expected strings, whereas the loop applies the check to each parameter set with the values it already has. The first pass still covers a new writer, so both existing comparisons keep their meaning.

`txt_of` still makes a fresh `QTemporaryDir` per call, so the second walk cannot pass by reading the file the first one wrote. `result` is declared inside the loop for a similar reason: the check is about the state of the writer, not about what `export_to_copy` does with a string that already holds text. A scoped trace with the walk number makes a failure show whether the output is wrong from the start or only on reuse. I expect both walks to pass with the writers as they are, since the base class states this contract.

@@ -11,11 +11,10 @@
 namespace {
 
 // Reads the file before dir goes out of scope and deletes it.
-QByteArray txt_of(const QString &content)
+QByteArray txt_of(TkqExportTXT &w, const QString &content)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("out.txt");
-    TkqExportTXT w;
     w.export_content(content, path);
     return read_bytes(path);
 }
@@ -35,11 +34,16 @@
 TEST_P(ExportTxt, FileAndCopy)
 {
     const TxtCase &c = GetParam();
-    EXPECT_EQ(txt_of(c.content), c.file);
-    TkqExportTXTCopy w;
-    QString result;
-    w.export_to_copy(c.content, result);
-    EXPECT_EQ(result, c.copy);
+    TkqExportTXT file_writer;
+    TkqExportTXTCopy copy_writer;
+    // Each writer is used twice: nothing of one walk may survive into the next.
+    for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE(::testing::Message() << "walk " << walk);
+        EXPECT_EQ(txt_of(file_writer, c.content), c.file);
+        QString result;
+        copy_writer.export_to_copy(c.content, result);
+        EXPECT_EQ(result, c.copy);
+    }
 }
 
 // Markers for headings, quotes and bold are dropped, list markers stay. A link without a URL
